The editor's change tests mostly check what a change does, and say little about what it must leave alone. Overlapping strokes, painting over the start or a checkpoint, and refused changes that must leave no undo step are barely covered. Long histories are walked back in full but forward by only one step. Checkpoint lists are compared in memory, without looking at the numbers the source writes, even when a number grows to two digits. Please cover these cases, along with legend renames and removals in undo and the start moving near its own place. Keep today's checks, and leave the editor unchanged.

These tests are strong on the direct effect of a change and weaker on its surroundings. In the history table, each change has to alter the text, then undo and redo to the same text. That says nothing about a change that is refused, or about a tool that passes over ground already holding its symbol. The editor's header makes promises about both, so I can pin them down without guessing at the implementation.

The first promise is the count a tool returns, which the header defines as the number of blocks that changed. An overlapping stroke tells this apart from the number of blocks visited. `paint_brush(10, 10, 3, '#')` on fresh grass gives 9. The same brush at column 11 also visits 9 blocks, but only column 12 is new, so it must give 3. A tool that counted visited blocks would still pass on fresh grass and would fail here.

I extend that sequence by hand so that every tool with overlap has a number. A line from column 5 to column 15 on row 10 has eleven blocks, four of them already road, so 7 change. A rectangle from (8, 8) to (13, 12) has 30 blocks, of which the two strokes hold 12 and the line holds 2 more, so 16 change. Pasting that rectangle back onto itself changes 0, and pasting it one column to the right changes 4, because the line has already painted column 14 on row 10.

The second promise is that marks stay where they are while ground is painted. I put a start at (20, 20) and a checkpoint at (30, 20), then run the brush, line, rectangle, fill and paste over one or both of them. Afterwards row 20 must still be written with `S` in column 20 and `0` in column 30. I do not assert the ground symbol directly under a mark, because the header says it is the road's symbol and a test of painting should not depend on how that is kept.

Copying deserves its own check in the same test. `GroundClip` holds ground symbols, so a rectangle copied across both marks must paste without a second start or checkpoint. I look at the written row where the marks would land, and at `doc.checkpoint_count`, since a duplicated number would damage the source most.

For history, the table gets a renumbering toward a higher number, a legend name changed, an unused legend symbol removed, and one change that mixes several kinds. The present renumbering case only moves checkpoint 2 to 0, which shifts its neighbours one way. The legend case only adds a code. For the removal I ask `symbol_for_code(CELL_BARRIER)` for the symbol, because a new track's legend includes a barrier and this set-up paints none.

Refused changes get a separate table. The existing loop asserts that the text differs after the change, so it cannot hold them. Every entry returns 0, keeps the text and leaves `can_undo()` at 0. The entries include road over road, a mark placed on another mark, a missing checkpoint, and removing a symbol the grid still uses. I leave out renumbering a checkpoint to its own number, because the header does not make clear whether that counts as done or refused.

Both tables need the same road, start and three checkpoints, which today are built inside the history loop. I move that set-up into one helper with the same calls in the same order. Copying it would let the two tables drift apart, and the coordinates in the refusal table only make sense against exactly those marks.

The long history test compares all 600 steps on the way back, then redoes a single step and compares it with `texts[1]`. A redo that went wrong at the second step would go unnoticed there. I walk forward through every stored text, check that nothing is left to redo, and walk back again, so that the checks after it start from the same first text as now.

`expect_blocks` compares only the arrays in `doc`. The point of renumbering is the source, so I make the helper also ask `checkpoint_at` for each expected block and read the number in the written row. Its callers then check the text as well. I take the digits from `std::to_string`, so a number such as 10 is compared whole.

That matters when numbers cross ten. With ten checkpoints in column 10 on rows 3, 8 and so on to 48, row 48 is written with `.9` from column 9. After `insert_checkpoint(0, 40, 40)` the last checkpoint becomes 10, and columns 9 to 12 must read `.10.`. I then read the document back from its own text, expect the same blocks and the same text, and delete checkpoint 0 so the 10 becomes a 9 again. I do not assert the block where the second digit stood, as the ground there is a separate question.

The renumbering test also gains a one-block move from (40, 40) to (41, 40). The old and new places overlap, so it only works if a checkpoint ignores itself when its fit is judged. After that, checkpoint 0 takes number 3, which sends its neighbours down. A move onto another checkpoint is refused, and the final list must be unchanged by the refusals around it.

In the table of refused marks I add whether the start itself could stand on each block. With `MARK_WIDTH` 2 and `MARK_GAP` 1, column 22 is too close to a start at column 20 for a checkpoint, yet the start may move there. Column 74 fails for either, because there is no room for a second digit. I also check column 73 as the last that fits, and column 17 as the mirror image of the existing column 23. Once a checkpoint stands at column 23, moving the start to column 22 must be refused and the start must stay put.

I considered testing painting outside the grid and a second removal of the start, but the header does not settle the results, so I would be fixing behaviour by guesswork. The expectations I keep follow from the header's contracts or from counts worked out by hand. Only this test file changes, and every check it makes now stays.

@@ -1,5 +1,5 @@
-// The editor's changes: what each tool paints, undo and redo of every kind of change, and the
-// checkpoints renumbered in driving order as they are inserted, deleted and moved.
+// The editor's changes: what each tool paints and what it leaves alone, undo and redo of every kind
+// of change, and the checkpoints renumbered in driving order as they are inserted, deleted and moved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,16 @@
 void fresh_document() {
   new_document();
   clear_history();
+}
+
+// A track with something of everything to change: a road, a start and three checkpoints.
+void marked_track() {
+  fresh_document();
+  paint_rectangle(18, 10, 26, 60, '#');
+  place_start(22, 45);
+  add_checkpoint(22, 20);
+  add_checkpoint(22, 55);
+  add_checkpoint(19, 30);
 }
 
 TEST(EditTools, EachToolPaintsTheBlocksItShould) {
@@ -89,6 +99,54 @@
   EXPECT_EQ(ground_at(73, 74), 's');
 }
 
+// A tool answers with the blocks it changed, not with the blocks it passed over.
+TEST(EditTools, BlocksThatHoldTheSymbolAlreadyAreNotCounted) {
+  fresh_document();
+  EXPECT_EQ(paint_brush(10, 10, 3, '#'), 9);
+  EXPECT_EQ(paint_brush(10, 10, 3, '#'), 0) << "the same stroke again";
+  EXPECT_EQ(paint_brush(11, 10, 3, '#'), 3) << "one new column";
+  EXPECT_EQ(paint_line(5, 10, 15, 10, 1, '#'), 7) << "four of its eleven blocks are road";
+  EXPECT_EQ(paint_rectangle(8, 8, 13, 12, '#'), 16) << "14 of its 30 blocks are road";
+  copy_rectangle(8, 8, 13, 12);
+  EXPECT_EQ(paste_clip(8, 8), 0) << "pasted onto itself";
+  EXPECT_EQ(paste_clip(9, 8), 4) << "one new column, with the line's block in it";
+  EXPECT_EQ(count_symbol('#'), 9 + 3 + 7 + 16 + 4);
+}
+
+// Painting goes under the marks: they stand where they were and are written over the new ground.
+TEST(EditTools, MarksStayWhereTheyAreUnderEveryTool) {
+  struct Case {
+    const char *name;
+    std::function<int()> paint;
+  } cases[] = {
+      {"brush", [] { return paint_brush(21, 20, 5, 's'); }},
+      {"line", [] { return paint_line(10, 20, 40, 20, 3, 's'); }},
+      {"rectangle", [] { return paint_rectangle(15, 15, 35, 25, 'X'); }},
+      {"fill", [] { return flood_fill(50, 50, 's'); }},
+      {"paste", [] {
+         paint_rectangle(40, 40, 54, 44, 's');
+         copy_rectangle(40, 40, 54, 44);
+         return paste_clip(18, 18);
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_document();
+    ASSERT_EQ(place_start(20, 20), 1);
+    ASSERT_EQ(add_checkpoint(30, 20), 1);
+    EXPECT_GT(c.paint(), 0);
+    EXPECT_EQ(start_at(20, 20), 1);
+    EXPECT_EQ(checkpoint_at(30, 20), 0);
+    EXPECT_EQ(row_text(20)[20], 'S');
+    EXPECT_EQ(row_text(20)[30], '0');
+  }
+  // A copy takes the ground alone: row 20 of it lands on row 52 without its marks.
+  copy_rectangle(18, 18, 32, 22);
+  paste_clip(18, 50);
+  EXPECT_EQ(row_text(52).find_first_of("S0"), std::string::npos);
+  EXPECT_EQ(doc.checkpoint_count, 1);
+}
+
 // Undo brings back the text before each change, redo the text after it, for every kind of change.
 TEST(EditHistory, EveryChangeUndoesAndRedoesToTheSameText) {
   struct Case {
@@ -109,17 +167,15 @@
       {"checkpoint moved", [] { move_checkpoint(1, 22, 14); }},
       {"checkpoint renumbered", [] { renumber_checkpoint(2, 0); }},
       {"code added to the legend", [] { paint_brush(3, 3, 1, symbol_for_code(CELL_CRAWL)); }},
+      {"checkpoint renumbered upwards", [] { renumber_checkpoint(0, 2); }},
+      {"legend name changed", [] { rename_symbol('.', "lawn"); }},
+      {"unused symbol removed", [] { remove_symbol(symbol_for_code(CELL_BARRIER)); }},
+      {"several kinds at once", [] { paint_brush(42, 7, 5, 's'); insert_checkpoint(0, 42, 7); remove_start(); }},
       {"title", [] { set_document_title("Mud Pie"); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    fresh_document();
-    // A track with something of everything to change: a road, a start and three checkpoints.
-    paint_rectangle(18, 10, 26, 60, '#');
-    place_start(22, 45);
-    add_checkpoint(22, 20);
-    add_checkpoint(22, 55);
-    add_checkpoint(19, 30);
+    marked_track();
     std::string before = text_of_document();
     begin_change();
     c.change();
@@ -136,8 +192,38 @@
   }
 }
 
-// Hundreds of steps go back one by one to the first text; a new change after an undo drops the
-// steps that were undone; a change that changes nothing leaves no step.
+// A change that is refused, or finds nothing to alter, answers 0, keeps the text and leaves no step.
+TEST(EditHistory, RefusedAndEmptyChangesLeaveNoStep) {
+  struct Case {
+    const char *name;
+    std::function<int()> change;
+  } cases[] = {
+      {"road over road", [] { return paint_rectangle(24, 30, 26, 40, '#'); }},
+      {"fill with the ground's own symbol", [] { return flood_fill(44, 44, '.'); }},
+      {"a symbol that is no ground", [] { return paint_brush(30, 30, 5, '7'); }},
+      {"start onto a checkpoint", [] { return place_start(22, 20); }},
+      {"checkpoint onto the start", [] { return add_checkpoint(22, 45); }},
+      {"checkpoint inserted onto another", [] { return insert_checkpoint(0, 22, 55); }},
+      {"checkpoint moved onto another", [] { return move_checkpoint(0, 19, 30); }},
+      {"no such checkpoint to delete", [] { return delete_checkpoint(3); }},
+      {"no such number to take", [] { return renumber_checkpoint(0, 9); }},
+      {"symbol the grid uses removed", [] { return remove_symbol('#'); }},
+      {"symbol outside the legend renamed", [] { return rename_symbol('Q', "quicksand"); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    marked_track();
+    std::string before = text_of_document();
+    begin_change();
+    EXPECT_EQ(c.change(), 0);
+    end_change();
+    EXPECT_EQ(text_of_document(), before);
+    EXPECT_EQ(can_undo(), 0);
+  }
+}
+
+// Hundreds of steps go back one by one to the first text, and forward again to the last; a new
+// change after an undo drops the steps that were undone; a change that changes nothing leaves no step.
 TEST(EditHistory, LongHistoriesGoBackStepByStep) {
   fresh_document();
   std::vector<std::string> texts{text_of_document()};
@@ -153,6 +239,13 @@
   }
   EXPECT_EQ(text_of_document(), texts[0]);
   EXPECT_EQ(undo_change(), 0);
+  for (int i = 1; i <= 600; i++) {
+    ASSERT_EQ(redo_change(), 1);
+    ASSERT_EQ(text_of_document(), texts[i]);
+  }
+  EXPECT_EQ(redo_change(), 0);
+  for (int i = 600; i > 0; i--) ASSERT_EQ(undo_change(), 1);
+  EXPECT_EQ(text_of_document(), texts[0]);
   redo_change();
   EXPECT_EQ(text_of_document(), texts[1]);
   begin_change();
@@ -182,6 +275,10 @@
   for (size_t k = 0; k < got.size(); k++) {
     EXPECT_EQ(got[k].gx, expected[k].gx) << "checkpoint " << k;
     EXPECT_EQ(got[k].gy, expected[k].gy) << "checkpoint " << k;
+    EXPECT_EQ(checkpoint_at(expected[k].gx, expected[k].gy), static_cast<int>(k));
+    // The source writes the same number there, both digits of it from 10 on.
+    std::string digits = std::to_string(k);
+    EXPECT_EQ(row_text(expected[k].gy).substr(expected[k].gx, digits.size()), digits);
   }
 }
 
@@ -199,8 +296,14 @@
   expect_blocks({{10, 15}, {10, 30}, {30, 30}, {10, 20}, {10, 25}});
   ASSERT_EQ(move_checkpoint(2, 40, 40), 1);
   expect_blocks({{10, 15}, {10, 30}, {40, 40}, {10, 20}, {10, 25}});
+  ASSERT_EQ(move_checkpoint(2, 41, 40), 1) << "its own old place is not in the way";
+  expect_blocks({{10, 15}, {10, 30}, {41, 40}, {10, 20}, {10, 25}});
+  EXPECT_EQ(checkpoint_at(40, 40), -1);
+  ASSERT_EQ(renumber_checkpoint(0, 3), 1);
+  EXPECT_EQ(move_checkpoint(0, 10, 20), 0) << "checkpoint 2 stands there";
   EXPECT_EQ(delete_checkpoint(5), 0) << "no checkpoint 5";
   EXPECT_EQ(renumber_checkpoint(0, 9), 0) << "no number 9 to take";
+  expect_blocks({{10, 30}, {41, 40}, {10, 20}, {10, 15}, {10, 25}});
 }
 
 // Where an inserted checkpoint goes: the number that lengthens the route least.
@@ -235,20 +338,27 @@
   struct Case {
     const char *why;
     int gx, gy;
+    int start_fits; // 1 where only the start is in the way, so the start itself may move there
   } refused[] = {
-      {"on the start", 20, 20},
-      {"right of the start, digits would touch it", 21, 20},
-      {"two to the right, no block between", 22, 20},
-      {"left of the start", 18, 20},
-      {"no room for a second digit at the last column", 74, 3},
-      {"outside the grid", -1, 3},
+      {"on the start", 20, 20, 1},
+      {"right of the start, digits would touch it", 21, 20, 1},
+      {"two to the right, no block between", 22, 20, 1},
+      {"left of the start", 18, 20, 1},
+      {"no room for a second digit at the last column", 74, 3, 0},
+      {"outside the grid", -1, 3, 0},
   };
   for (const Case &c : refused) {
     SCOPED_TRACE(c.why);
+    EXPECT_EQ(mark_fits(c.gx, c.gy, -1, 0), 0);
+    EXPECT_EQ(mark_fits(c.gx, c.gy, -1, 1), c.start_fits);
     EXPECT_EQ(add_checkpoint(c.gx, c.gy), 0);
     EXPECT_EQ(doc.checkpoint_count, 0);
   }
+  EXPECT_EQ(mark_fits(73, 3, -1, 0), 1) << "the last column with room for two digits";
   EXPECT_EQ(add_checkpoint(23, 20), 1) << "one block between is enough";
+  EXPECT_EQ(add_checkpoint(17, 20), 1) << "and so it is on the left";
+  EXPECT_EQ(place_start(22, 20), 0) << "checkpoint 0 is in the way now";
+  EXPECT_EQ(start_at(20, 20), 1);
   // A source may write a 9 with a 5 two blocks to its right; inserting a checkpoint before both
   // would make the 9 a 10 and the row read "105", so it is refused.
   std::string source = "title Close\nscale 10\nlegend\n# road\n. 10 grass\ngrid\n";
@@ -263,4 +373,29 @@
   EXPECT_EQ(add_checkpoint(7, 10), 1) << "a 10 of its own fits";
 }
 
+// A 9 that becomes a 10 is written with both digits and read back as one number; it is a 9 again
+// once a checkpoint before it goes.
+TEST(EditMarks, NumbersGrowToTwoDigitsAndBack) {
+  fresh_document();
+  std::vector<Block> blocks;
+  for (int k = 0; k < 10; k++) {
+    ASSERT_EQ(add_checkpoint(10, 3 + 5 * k), 1);
+    blocks.push_back({10, 3 + 5 * k});
+  }
+  EXPECT_EQ(row_text(48).substr(9, 2), ".9");
+  ASSERT_EQ(insert_checkpoint(0, 40, 40), 1);
+  blocks.insert(blocks.begin(), Block{40, 40});
+  expect_blocks(blocks);
+  EXPECT_EQ(row_text(48).substr(9, 4), ".10.");
+  std::string written = text_of_document();
+  char why[256] = "";
+  ASSERT_EQ(document_from_text(written.c_str(), why, sizeof why), 1) << why;
+  expect_blocks(blocks);
+  EXPECT_EQ(text_of_document(), written);
+  ASSERT_EQ(delete_checkpoint(0), 1);
+  blocks.erase(blocks.begin());
+  expect_blocks(blocks);
+  EXPECT_EQ(row_text(48).substr(9, 2), ".9");
+}
+
 } // namespace
